When a player strikes the boss's thrown bomb, the bomb forgets who struck it. The player index that comes with the strike is dropped, so neither the batted bomb nor the blast it bursts into names that player, and damage done to the boss this way cannot be credited to anyone. Make a struck bomb and its blast, fan blasts included, carry the index of the player who last struck it. A strike made by no player should leave any earlier credit alone, and an unstruck bomb should stay uncredited. Flight, damage, targets and flames must not change.

OnStruck receives a HitInfo that describes the strike, and from it the present code reads the attack kind and the direction. CombatCore has SetAttackPlayerIndex and GetAttackPlayerIndex, which work on the playerIndex field of the same HitInfo type. So the identity of the striker arrives with every strike a player makes, and the bomb throws it away.

The loss matters because a batted bomb is a player's weapon. On entering kStateBatted the attack mask gains kTeamEnemies, precisely so that the bomb can hit the boss that threw it. The enemy side keeps a last attacker and counts defeats for a killer, and it probably takes both from the player index of the hit. With no index there, a boss finished off by its own returned bomb belongs to nobody, which is most noticeable with two players.

Two attacks need the index. One is the bomb's own attack, held in m_combat, which lands when the batted bomb flies into someone. The other is the attack of the Explosion that Burst creates. That is a separate entity with its own combat core, and nothing about the striker reaches it today. Crediting the bomb alone would miss every hit that the blast lands.

The next question is where to keep the index between the strike and the burst. A new member on PlagueBossBomb would be the obvious place, but it would store a second copy of something the bomb's attack already has a field for. If OnStruck writes the index into m_combat, the bomb's direct hits are credited at once, and Burst can read the same value back. One stored value serves both needs, and the class keeps its layout.

That storage is safe only if nothing resets the attack after the strike. Entering kStateBatted changes the two masks and sets m_bStruck, and it does not call SetAttack, so the index survives the transition. A strike also cannot land before the initial attack is set up, because OnStruck drops everything that arrives while the state time is at most kStrikeGuard. The comment in the batted case should mention the index, since a SetAttack call placed there later would probably wipe it.

I put the writing into a small helper, Credit, which takes a combat core and a player index and does nothing when the index is negative. I infer that -1 is the value for no player, which fits the int32_t type of the field. The guard also settles mixed strikes: if player 0 bats the bomb and something without a player strikes it afterwards, player 0 keeps the credit. If player 1 strikes it second, player 1 takes over, since that strike decides where the bomb goes.

Reading the index back needs a condition. Striker returns the index of the bomb's attack only when m_bStruck is set, and -1 otherwise. This ties the credit to the same flag that already decides whether the blast may hurt enemies, so the two cannot disagree. A bomb that bursts before it has entered the batted state is treated as unstruck for its targets today, and its blast stays uncredited in the same way.

Burst builds an Explosion in two places, one for the fan kind and one for the other kinds. The two constructor calls differ only in position and kind, and both blasts get a damage of 1.0f afterwards. Rather than repeat the credit in each, I let one helper, MakeBlast, construct the blast, set the damage and pass the striker on. The fan branch then adds only its attack kind, and the other branch goes on to choose its mask. The fan branch returns early, so it would be the easy one to forget.

The Explosion constructor ends with an argument of -1, which may well be a player index. I could pass the striker there, but I would be guessing at its meaning, and the value might steer other things as well. SetAttackPlayerIndex says exactly what it does, and setting fields of the blast's attack after construction is how the damage and the attack kind are already handled. So the constructor arguments stay as they are.

OnStruck has two branches, one for the bat kinds and one for the kinds that pop the bomb on the spot, and both begin by setting kStruckFlag and adding a HitSpark. The credit belongs next to those two steps. I would rather sort the kind first, return for kinds that count as neither, and do the shared steps once. The kinds do not overlap: 5 and 33 bat, while 26, 27, 34 and kDownStrikeKind pop. Each strike therefore takes the same path as before.

As an example, take a plain bomb flying at v.x = -12 and v.y = 5, batted with kind 5 in a positive direction by the player with index 1. Today the bomb turns to v.x = 6 and v.y = -5 and enters the batted state, but the 1 is stored nowhere, and the blast keeps whatever index its constructor gave it. With the credit in place the velocity is the same 6 and -5, the bomb's attack reads 1, and when it bursts Striker returns 1 and the blast's attack reads 1 too.

For the opposite case, take a bomb that nobody touches and that bursts on the floor. m_bStruck is false, so Striker returns -1, Credit leaves the blast alone, and the blast has the same attack as today with damage 1.0f. The mask still loses kTeamEnemies, so the boss is spared by its own throw.

One consequence has to be checked outside this code. Outside a hard campaign a struck bomb's blast adds kTeamEnemies to its mask and does not remove the players. Such a blast can therefore reach a player while carrying a player's index. If the player's hit handling treats an attack with a player index differently, for example for friendly fire, a struck blast would now fall under that rule. I expect this to be what one wants for a bomb a player sent off, but it should be confirmed.

A test should bat a bomb with a HitInfo whose playerIndex is 1 and check GetAttackPlayerIndex on the bomb, then let it burst and check the blast under the root entity. The same check belongs on a popped bomb and on a fan bomb outside a hard campaign, because those take other paths. Two further cases pin the guard: a second strike with index -1 keeps the 1, and a second strike with index 0, made after kStrikeGuard has passed, replaces it. The existing checks on the halved and reversed velocity should hold without change.

@@ -3,8 +3,10 @@
  * under a small state machine: a contact, a landed attack or a strike asks for the burst state,
  * and entering that state puts an Explosion under the root entity and kills the bomb. A strike can
  * instead bat the bomb back, after which it may hurt enemies too. m_bStruck, m_bAttackLanded and
- * m_kind, gathered on the way, settle which blast comes out and whether flames follow. The cane
- * has no combat core and dies once it is out of view.
+ * m_kind, gathered on the way, settle which blast comes out and whether flames follow. The player
+ * who struck the bomb is kept as the player index of the bomb's own attack and handed on to the
+ * blast, so that what either of them hits counts as that player's. The cane has no combat core and
+ * dies once it is out of view.
  */
 #include "bosses/PlagueOstrelBoss.h"
 
@@ -65,6 +67,27 @@
                                                   nullptr, gravityScale, 0);
     }
     return qzPhysicsUtils::CreateCharacter(owner->m_env->m_physicsWorld, position, kFallbackHalf, owner, gravityScale, 0, true);
+}
+
+// Names `player` as the one behind the attack of `combat`. A strike that no player made has a
+// negative index and changes nothing, so an earlier player's credit outlasts it.
+void Credit(CombatCore& combat, int32_t player) {
+    if (player >= 0) combat.SetAttackPlayerIndex(player);
+}
+
+// The player who last struck the bomb, read back from the bomb's own attack, where OnStruck() put
+// the index. An unstruck bomb answers -1: its blast is the boss's doing.
+int32_t Striker(const PlagueBossBomb* bomb) {
+    return bomb->m_bStruck ? bomb->m_combat.GetAttackPlayerIndex() : -1;
+}
+
+// Both blasts of Burst() are made here, so neither can miss the striker's credit. The caller still
+// adds the blast to the root entity, after setting what is special to its kind.
+Explosion* MakeBlast(const PlagueBossBomb* bomb, const qzVec3& position, int32_t kind) {
+    auto* blast = new Explosion(bomb->m_env, position, kind, true, 0.0f, false, -1);
+    blast->m_combat.GetAttackHitInfo().desc.damage = 1.0f;
+    Credit(blast->m_combat, Striker(bomb));
+    return blast;
 }
 }  // namespace plague_boss_bomb
 }  // namespace
@@ -124,8 +147,9 @@
         }
         case kStateBatted:
             // Adding the enemy team lets a batted bomb hit the boss that threw it. The attack set
-            // on entering the flying state stays in place; m_bStruck tells Burst() who caused the
-            // blast.
+            // on entering the flying state stays in place, and with it the player index written by
+            // OnStruck(); setting the attack anew here could lose that index. m_bStruck tells
+            // Burst() that a strike caused the blast and that the index is to be handed on.
             m_combat.SetAttackMask(pbb::kTeamPlayers | pbb::kTeamEnemies);
             m_combat.SetDefenseMask(pbb::kTeamProps);
             m_bStruck = true;
@@ -156,16 +180,13 @@
     const bool hardCampaign = pbb::HardCampaign();
     if (m_bStruck && hardCampaign) m_kind = kKindPlain;
     if (m_kind == kKindFan) {
-        auto* blast = new Explosion(m_env, GetPosition() + qzVec3(0.0f, -0.3f, 1.0f), pbb::kFanExplosionKind, true, 0.0f,
-                                    false, -1);
-        HitInfo& hit = blast->m_combat.GetAttackHitInfo();
-        hit.desc.attackKind = pbb::kFanAttackKind;
-        hit.desc.damage = 1.0f;
+        Explosion* blast = pbb::MakeBlast(this, GetPosition() + qzVec3(0.0f, -0.3f, 1.0f), pbb::kFanExplosionKind);
+        blast->m_combat.GetAttackHitInfo().desc.attackKind = pbb::kFanAttackKind;
         qzEntity::AddChild(m_env->GetRootEntity(), blast);
         Kill();
         return;
     }
-    auto* blast = new Explosion(m_env, GetPosition(), pbb::kExplosionKind, true, 0.0f, false, -1);
+    Explosion* blast = pbb::MakeBlast(this, GetPosition(), pbb::kExplosionKind);
     uint32_t mask = blast->m_combat.GetAttackMask();
     // Picks whom the blast hurts. Starting from a mask of 3 (players 1, enemies 2), a struck bomb
     // in a hard campaign leaves 2, a struck bomb elsewhere leaves 3, and an unstruck one leaves 1,
@@ -174,7 +195,6 @@
     else if (m_bStruck) mask |= pbb::kTeamEnemies;
     else mask &= ~pbb::kTeamEnemies;
     blast->m_combat.SetAttackMask(mask);
-    blast->m_combat.GetAttackHitInfo().desc.damage = 1.0f;
     const PlagueOstrelBoss* main = PlagueOstrelBoss::s_pMain;
     if (main && main->m_hardVariant && blast->m_combat.m_pAttackShape) blast->m_combat.m_pAttackShape->m_sizeScale = 0.6f;
     qzEntity::AddChild(m_env->GetRootEntity(), blast);
@@ -205,25 +225,29 @@
     // cannot bat the bomb twice in a row.
     if (m_stateMachine.GetStateTime() <= kStrikeGuard) return;
     const int32_t kind = hit.desc.attackKind;
-    if (kind == pbb::kBatKindA || kind == pbb::kBatKindB) {
-        m_combat.GetAttackHitInfo().desc.flags |= pbb::kStruckFlag;
-        qzEntity::AddChild(m_env->GetRootEntity(), new HitSpark(m_env, GetPosition(), 1.0f, 0, 0.0f));
-        qzVec3 v = Velocity();
-        // Turns the bomb round at half speed when the strike points against its flight: v.x of -12
-        // hit with a positive direction becomes 6. A strike along the flight, or a zero on either
-        // side, leaves v.x as it is; the vertical speed is flipped in both cases.
-        if ((hit.desc.direction.x < 0.0f) != (v.x < 0.0f) && hit.desc.direction.x != 0.0f && v.x != 0.0f) v.x = -v.x * 0.5f;
-        v.y = -v.y;
-        m_pCharacter->SetVelocity(v.x, v.y, v.z);
-        m_stateMachine.RequestState(kStateBatted);
-    } else if (kind == 27 || kind == 26 || kind == 34 || kind == pbb::kDownStrikeKind) {
-        m_combat.GetAttackHitInfo().desc.flags |= pbb::kStruckFlag;
-        qzEntity::AddChild(m_env->GetRootEntity(), new HitSpark(m_env, GetPosition(), 1.0f, 0, 0.0f));
-        // Set here because this branch goes straight to the burst state and skips the batted
+    const bool batted = kind == pbb::kBatKindA || kind == pbb::kBatKindB;
+    const bool popped = kind == 27 || kind == 26 || kind == 34 || kind == pbb::kDownStrikeKind;
+    if (!batted && !popped) return;
+    // From here on the bomb counts as the striker's. A later strike by another player takes it
+    // over; one that no player made leaves the last player's index in place.
+    m_combat.GetAttackHitInfo().desc.flags |= pbb::kStruckFlag;
+    pbb::Credit(m_combat, hit.playerIndex);
+    qzEntity::AddChild(m_env->GetRootEntity(), new HitSpark(m_env, GetPosition(), 1.0f, 0, 0.0f));
+    if (popped) {
+        // Set here because a popped bomb goes straight to the burst state and skips the batted
         // state, which otherwise sets it.
         m_bStruck = true;
         m_stateMachine.RequestState(kStateBurst);
-    }
+        return;
+    }
+    qzVec3 v = Velocity();
+    // Turns the bomb round at half speed when the strike points against its flight: v.x of -12
+    // hit with a positive direction becomes 6. A strike along the flight, or a zero on either
+    // side, leaves v.x as it is; the vertical speed is flipped in both cases.
+    if ((hit.desc.direction.x < 0.0f) != (v.x < 0.0f) && hit.desc.direction.x != 0.0f && v.x != 0.0f) v.x = -v.x * 0.5f;
+    v.y = -v.y;
+    m_pCharacter->SetVelocity(v.x, v.y, v.z);
+    m_stateMachine.RequestState(kStateBatted);
 }
 
 void PlagueBossBomb::OnAttackLanded(CombatCore*, uint32_t) {
